The lint of icon files overlooks two mistakes. In an index file, a "width" or "height" that is not an integer, such as "16px", gets no finding, although an entry's "index" with the same fault does. And in both kinds of icon file, elements nested inside an entry pass silently, so an entry left open by mistake hides the ones after it. Please report both: the bad size as not a number, at its value, and each nested element as unknown. The entries that are collected and all findings given today should stay the same.

Lint walks an icon file on three levels: the root, its lists and the entries of each list. On the first two it reports attributes and names that do not belong there, and on the third it also checks that each entry is complete. Two things on this path are looked at only halfway: the values of a list's settings, and what stands inside an entry.

The settings first. For a list of an index file, Lint calls LintAttributes with kSettings, which holds "SingleFile", "width", "height" and "transclr". That call is about which attributes may stand there, whether they are repeated and whether they have a value at all; it is not told that some of them are numbers. The only integer check is in LintEntry, where it is written out for "index" alone. A list with width="16px" therefore passes without a word, while index="16px" on an entry below it gives LINT_NOT_A_NUMBER.

Then the nested elements. LintEntry looks at an entry's attributes and records its ID, but never at its children. That matters most when somebody forgets the slash at the end of an entry: the following entry then becomes a child of the open one. Take a "profiles" list whose entry with the ID "a" contains another complete entry with the ID "b". Today the loop over the list's children meets only "a", so only "a" goes into the map, and no finding points at "b". The folder lint uses these maps, so it probably complains later that profile "b" has no icon, which is confusing for someone who can see that ID in the file.

For the numbers I want one check rather than a second copy of the "index" condition. LintIntegers takes a node and the names of the attributes that must be integers, and it reports each value that is present and not wholly an integer. LintEntry calls it with "index", a list with "width" and "height". For "index" the result is the same as now: the code is LINT_NOT_A_NUMBER, the place is that of the value, the subject is "index" and the detail is the text as written. I leave "SingleFile" and "transclr" out, because nothing here says that their values are integers, and a false finding is worse than none.

Which settings are checked depends on the kind of file. A list in a user file may have no attributes, so a "width" there is already reported as one that does not belong. Calling it a bad number as well would suggest that correcting the number helps, when the attribute should go. Lint already chooses by isUserFile in two spots, once for the names of the lists and once for the settings, and this would add a third. I prefer to collect the three choices in a small FileForm with one constant for the index and one for the user file. Lint then receives the form, and the choice between the two is made once, in LintIconFile, whose signature stays as its callers use it.

With the form in hand, a list's own work moves into LintList: its attributes, its integers, then its entries. This replaces LintEntries, which is only called from Lint and sits in a class of the anonymous namespace, so no other file can depend on it. The branches of Lint keep their order: an unknown name is reported first, then a repeated list, and only the first list of a name is examined. A repeated list therefore gets no finding about its sizes either, which fits, since its entries are not read.

For nested elements, ElementLinter already has LintChildren, which treats all children of a node as unknown. That is the right statement for an entry: nothing may stand inside it. The alternative would be to descend and record the inner IDs as if they were proper entries. I decide against that, because the maps should say what the file really provides; counting "b" as present would hide the fault from the checks that compare icons with profiles.

On concrete values: for a "profiles" list with width="16px" and height="16", the present lines accept both names and say nothing of the values. Afterwards "width" gives one LINT_NOT_A_NUMBER with the detail "16px", and "height" gives none. For the nested case the map still holds "a" and not "b", but the inner element now gets its own finding, which should be LINT_UNKNOWN_ELEMENT at its name.

At the edges, an absent size is no fault, because LintIntegers skips a null value, just as the present condition does for "index". A size written without a value also comes back as null and remains a matter for LintAttributes. An empty width="" is reported, since "" is no integer, and an empty "index" is treated that way already. Zero and negative sizes are integers and pass; LINT_NOT_A_NUMBER would be the wrong thing to say of them.

Callers will notice that some files have more findings than before, both when a single file is linted and when a folder is. Those findings count towards the limit of 1000 for a file, as any others do. A well-formed icon file gets nothing new, and IconEntries is filled exactly as it is now.

Tests should pin down an index list with a bad "width", one with a bad "height" and one with both correct, including the line and column of the value. A user file with width="16px" on its list should give the unknown attribute and no LINT_NOT_A_NUMBER. For nesting, one test with an entry inside an entry should expect the finding and also check that the inner ID is missing from the map. The existing "index" case should be kept beside them, because its check now runs through the shared function.

@@ -17,6 +17,19 @@
 constexpr kmStringView kSettings[] = {KM_TEXT("SingleFile"), KM_TEXT("width"), KM_TEXT("height"),
                                       KM_TEXT("transclr")};
 constexpr kmStringView kEntryAttributes[] = {KM_TEXT("id"), KM_TEXT("image"), KM_TEXT("index")};
+// Those of a list and of an entry whose values must be integers.
+constexpr kmStringView kIntegerSettings[] = {KM_TEXT("width"), KM_TEXT("height")};
+constexpr kmStringView kIntegerEntryAttributes[] = {KM_TEXT("index")};
+
+// What one kind of file may hold.
+struct FileForm {
+    std::span<const kmStringView> lists;     // the children of the root
+    std::span<const kmStringView> settings;  // the attributes of each list
+    std::span<const kmStringView> integers;  // those of the settings that must be integers
+};
+constexpr FileForm kIndexForm = {kIndexChildren, kSettings, kIntegerSettings};
+// Any setting is unknown in a user file, so there is no use in looking at its value.
+constexpr FileForm kUserForm = {kUserChildren, {}, {}};
 
 // True only when the whole text is read as an integer: "12" is an integer, while "12a" and "" are
 // not.
@@ -31,17 +44,11 @@
     IconLinter(const SourceFile& file, Findings& findings)
         : m_file(file), m_findings(findings), m_elements(file, findings) {}
 
-    void LintEntries(const XMLNode& list, std::map<kmString, TextPlace>& entries) {
-        for (int i = 0; i < list.CountChildren(); ++i) LintEntry(list.ChildAt(i), entries);
-    }
-
-    IconEntries Lint(bool isUserFile) {
+    IconEntries Lint(const FileForm& form) {
         IconEntries entries;
         // An empty root means the file could not be read; the lint still runs over it and finds
         // nothing.
         entries.areRead = !m_file.root.IsEmpty();
-        const auto known = isUserFile ? std::span<const kmStringView>(kUserChildren)
-                                      : std::span<const kmStringView>(kIndexChildren);
         m_elements.LintAttributes(m_file.root, {});
         // Keyed by the table's spelling, so "Groups" after "groups" is a repeat. std::exchange
         // returns the earlier flag, and the repeated list's entries are not read.
@@ -49,27 +56,44 @@
         for (int i = 0; i < m_file.root.CountChildren(); ++i) {
             const XMLNode list = m_file.root.ChildAt(i);
             const auto isCalled = [&](kmStringView name) { return EqualNoCase(name, list.GetName()); };
-            const auto name = std::find_if(known.begin(), known.end(), isCalled);
-            if (name == known.end()) {
-                m_elements.AddUnknown(list, known);
+            const auto name = std::find_if(form.lists.begin(), form.lists.end(), isCalled);
+            if (name == form.lists.end()) {
+                m_elements.AddUnknown(list, form.lists);
             } else if (std::exchange(seen[*name], true)) {
                 m_findings.Add(LINT_REPEATED_ELEMENT, m_file.PlaceOf(list), list.GetName());
             } else {
-                m_elements.LintAttributes(list, isUserFile ? std::span<const kmStringView>()
-                                                           : std::span<const kmStringView>(kSettings));
                 // The comparison is against the table's own spelling, so only "groups" fills the
                 // groups. "profiles", and "user_pf" of a user file, fill the profiles.
-                LintEntries(list, *name == kIndexChildren[0] ? entries.groups : entries.profiles);
+                LintList(list, form, *name == kIndexChildren[0] ? entries.groups : entries.profiles);
             }
         }
         return entries;
     }
 
 private:
+    // The list's own attributes, then its entries, whose IDs go into `entries`.
+    void LintList(const XMLNode& list, const FileForm& form, std::map<kmString, TextPlace>& entries) {
+        m_elements.LintAttributes(list, form.settings);
+        LintIntegers(list, form.integers);
+        for (int i = 0; i < list.CountChildren(); ++i) LintEntry(list.ChildAt(i), entries);
+    }
+
+    // The values of the attributes called `names` that are not integers. One that is missing is no
+    // matter of this check.
+    void LintIntegers(const XMLNode& node, std::span<const kmStringView> names) {
+        for (const kmStringView name : names) {
+            const kmChar* value = node.FindAttribute(name.data());
+            if (value != nullptr && !IsInteger(value))
+                m_findings.Add(LINT_NOT_A_NUMBER, m_file.lines.PlaceOf(value), name, {value});
+        }
+    }
+
     void LintEntry(const XMLNode& entry, std::map<kmString, TextPlace>& entries) {
         m_elements.LintAttributes(entry, kEntryAttributes);
+        // Nothing inside an entry is read. An entry that was left open holds the ones after it, and
+        // their IDs are not recorded.
+        m_elements.LintChildren(entry);
         const kmChar* id = entry.FindAttribute(KM_TEXT("id"));
-        const kmChar* index = entry.FindAttribute(KM_TEXT("index"));
         const kmStringView shownID = id == nullptr ? KM_TEXT("") : id;
         // Each of the three attributes that is missing gives its own finding, and so does an empty
         // "id". The subject is the ID, or empty when it has none.
@@ -79,8 +103,7 @@
             if (value == nullptr || (isID && *value == 0))
                 m_findings.Add(LINT_ICON_ENTRY, m_file.PlaceOf(entry), shownID, {name});
         }
-        if (index != nullptr && !IsInteger(index))
-            m_findings.Add(LINT_NOT_A_NUMBER, m_file.lines.PlaceOf(index), KM_TEXT("index"), {index});
+        LintIntegers(entry, kIntegerEntryAttributes);
         // An entry without an ID cannot be matched, so it is not recorded.
         if (shownID.empty()) return;
         const TextPlace place = m_file.lines.PlaceOf(id);
@@ -102,5 +125,5 @@
     // The parse fault is reported first; Lint runs either way and reads nothing from an empty
     // root.
     file.AddFault(findings);
-    return IconLinter(file, findings).Lint(isUserFile);
+    return IconLinter(file, findings).Lint(isUserFile ? kUserForm : kIndexForm);
 }
